The tile binner states several of its rules more than once. Marking rows as covered while counting the ones that become full is spelled out both when a frame starts and when an opaque shape is added. Turning frame pixels into positions inside a tile is repeated for the box and for the opaque area. The tiles a box reaches and the numbering of a tile's two lists are also repeated as raw arithmetic. Please state each of these rules once, so that they cannot drift apart. Lists, ranges, counts and their order must stay exactly as they are.

The rule I care most about is how a tile becomes full. `fullRows[tile]` counts the rows whose sixteen bits are all set, and `add` skips a tile once that count equals `kTile`. The count is only right if a row is counted at the moment it changes to `0xFFFF`, and not again afterwards.

That transition is written twice today. The `mark` lambda in `begin` does it for one row at a time, and the loop over the opaque area at the end of `add` does it again with its own copy of the condition. Only the copy in `begin` has a comment explaining why a full row must be tested first. If someone changed one copy and not the other, a tile could reach the count of 16 too early and drop visible shapes, or never reach it and keep doing useless work.

The second repetition is the conversion from frame pixels to positions inside a tile. It takes the maximum of the first pixel and the tile's start, the minimum of the last pixel and the tile's end, and subtracts the start from both. `add` does this for the rows and columns of `reach`, and then again for the rows and columns of `opaque`. The formula is the same in all four cases, but the reader has to compare them term by term to see that.

Two smaller facts are repeated as well. The divisions of `reach` by `kTile` appear in the size of the scratch reservation and again in the loop bounds, although the reservation is only safe because both describe the same tiles. The list number is `tile * 2 + half` in `add` and `2 * t` or `2 * t + 1` in `write`, so the numbering convention has to be recognised in two spellings.

I want a small pair type for inclusive bounds, `Run`, because nearly all of this arithmetic works on a first and a last value. With it, `insideTile` performs the conversion for one axis, and `columnBits` can take its result directly. The function `coverRows` owns the loop and the full-row count, and `listOf` owns the list number. All of these can live in the unnamed namespace, so the class declaration does not have to change.

An obvious alternative is to convert a whole `Pixels` box to tile positions in one call. I prefer one axis at a time, because `add` works out the row positions once for each row of tiles and reuses them for every tile across. A function for the whole box would recompute the rows for each tile, or would need a special path to avoid it. One axis at a time keeps the present placement of that work.

I also considered a member function for covering rows, since it needs both `covered` and `fullRows`. That would need a declaration in the header for something no caller uses. Passing the tile's rows and a reference to its full-row count is enough. The reference also lets the function use a plain increment on the `uint8_t`, so no wider sum has to be narrowed back.

`insideTile` needs one precondition: the bounds it receives must reach the tile. Otherwise the unsigned subtraction wraps around, when the bounds end before the tile, or the first position comes out past the last, when they start after it. For `reach` this holds because the loops only visit tiles between the two divided bounds. For `opaque` it is not automatic, since the opaque area may be smaller than the box, so the overlap test in front of it must stay where it is. I state the requirement in the function's comment.

The clip of the box to one half of a tile looks similar, but I leave it as its own expression. It works on positions that are already inside the tile, and its result must stay relative to the tile, because the bits are compared with whole tile rows. Pushing it through `insideTile` would need an extra size argument and a way to skip the subtraction, which would make the shared function harder to read.

Take a frame of 100 by 50 pixels. The remainder of the width is 4, so the last column's tiles get the bits `0xFFF0` in their sixteen rows, and nothing is full yet. The remainder of the height is 2, so rows 2 to 15 of the bottom tiles become `0xFFFF`, and the corner tile's count reaches 14. The present lambda gets there by one call for each row. With `coverRows` the same bits are applied over the rows 0 to 15 and then 2 to 15, which again gives 14. An opaque area over columns 96 to 99 and rows 48 to 49 then contributes `0x000F` to rows 0 and 1 of that tile, and the count becomes 16 either way.

Now take a box from column 18 to 40 and row 5 to 20, with kind 0. It reaches tile columns 1 and 2 and tile rows 0 and 1, so `most` is 8. In the tile at column 1, row 0, the present lines give `x0` 2, `x1` 15, `y0` 5 and `y1` 15. `insideTile` gives the runs 2 to 15 and 5 to 15 from the same operands, so `place` is `0xF5F2` in both cases. The left half still tests the bits `0x00FC` and the right half `0xFF00`.

In `write`, reading the two counts into `left` and `right` before the test removes the repeated indexing from both the condition and the `Range`. For tile 5 the lists are 10 and 11, whichever spelling is used. The test that at least one count is not zero, the comparison with the pass and the order of the ranges do not change. The names also match the fields of `Range` that they fill.

Some details of the present code are deliberate and have to survive. The entry is filled directly in the `listed` slot, because the comment above the reservation says that building it whole and pushing it stalled the following store. I therefore keep the two assignments into the slot. The opaque pixels must also still be added only after the shape has been listed, so that a shape does not hide itself. The comment on the packed `place` names `x0` to `y1`, which no longer exist as locals, so it should speak of columns and rows instead.

Since the results are meant to be identical, the existing tests of the binner should pass untouched, and they probably cover the main paths. The cases most worth pinning are those where the shared functions meet. One is a frame with partial tiles on both edges whose corner tile is then filled by a small opaque shape, with a later shape expected to be absent there. Another is an opaque area smaller than its box, so that some listed tiles are not touched by it. A third is a box that crosses both halves, with only one half already covered.

@@ -14,11 +14,39 @@
 
 namespace {
 
-// Columns first to last of a tile as bits.
-uint16_t columnBits(uint32_t first, uint32_t last) {
+// Columns or rows `first` to `last`, inclusive, with first <= last.
+struct Run {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The part of `run`, in frame pixels, that lies in the tile starting at pixel `start`, as
+// positions inside the tile, 0 to 15. Requires that `run` reaches the tile.
+Run insideTile(const Run& run, uint32_t start) {
+    return {std::max(run.first, start) - start, std::min(run.last, start + TileBinner::kTile - 1) - start};
+}
+
+// The number of a tile's list for its left (`half` 0) or right (`half` 1) columns.
+uint32_t listOf(uint32_t tile, uint32_t half) {
+    return tile * 2 + half;
+}
+
+// Marks the columns in `bits` as covered in the rows `within` of a tile, whose rows start at
+// `tileRows`, and adds the rows that become full to `full`.
+void coverRows(uint16_t* tileRows, const Run& within, uint16_t bits, uint8_t& full) {
+    for (uint32_t row = within.first; row <= within.last; ++row) {
+        // The first check keeps an already full row from being counted twice.
+        if (tileRows[row] != 0xFFFFu && (tileRows[row] |= bits) == 0xFFFFu) {
+            ++full;
+        }
+    }
+}
+
+// The columns `run` of a tile as bits.
+uint16_t columnBits(const Run& run) {
     // Requires first <= last < 16. For first 3 and last 5: 0xFFFF >> 10 is 0x003F, masked with
     // 0xFFF8 it gives 0x0038, bits 3 to 5.
-    return static_cast<uint16_t>((0xFFFFu >> (TileBinner::kTile - 1 - last)) & (0xFFFFu << first));
+    return static_cast<uint16_t>((0xFFFFu >> (TileBinner::kTile - 1 - run.last)) & (0xFFFFu << run.first));
 }
 
 }  // namespace
@@ -36,74 +64,69 @@
     covered.assign(static_cast<size_t>(tileCount()) * kTile, 0);
     fullRows.assign(tileCount(), 0);
     // Pixels beyond the frame's right and bottom edges count as covered, so edge tiles fill up.
-    const auto mark = [this](uint32_t tile, uint32_t row, uint16_t bits) {
-        uint16_t& r = covered[static_cast<size_t>(tile) * kTile + row];
-        // The first check keeps an already full row from being counted twice in `fullRows`.
-        if (r != 0xFFFFu && (r |= bits) == 0xFFFFu) {
-            ++fullRows[tile];
-        }
+    const auto mark = [this](uint32_t tile, const Run& within, uint16_t bits) {
+        coverRows(covered.data() + static_cast<size_t>(tile) * kTile, within, bits, fullRows[tile]);
     };
     if (width % kTile != 0) {
+        // For width 100, columns 4 to 15 of the last column's tiles are marked.
+        const uint16_t outside = columnBits({width % kTile, kTile - 1});
         for (uint32_t ty = 0; ty < rows; ++ty) {
-            for (uint32_t row = 0; row < kTile; ++row) {
-                // For width 100, columns 4 to 15 of the last column's tiles are marked.
-                mark(ty * columns + columns - 1, row, columnBits(width % kTile, kTile - 1));
-            }
+            mark(ty * columns + columns - 1, {0, kTile - 1}, outside);
         }
     }
     if (height % kTile != 0) {
+        // For height 50, rows 2 to 15 of the bottom tiles are marked; the corner tile receives
+        // both marks.
+        const Run outside{height % kTile, kTile - 1};
         for (uint32_t tx = 0; tx < columns; ++tx) {
-            // For height 50, rows 2 to 15 of the bottom tiles are marked; the corner tile receives
-            // both marks.
-            for (uint32_t row = height % kTile; row < kTile; ++row) {
-                mark((rows - 1) * columns + tx, row, 0xFFFFu);
-            }
+            mark((rows - 1) * columns + tx, outside, 0xFFFFu);
         }
     }
 }
 
 void TileBinner::add(uint32_t shape, const Pixels& reach, uint32_t kind, Pass pass, const Pixels* opaque) {
     const bool covers = opaque != nullptr && !opaque->empty();
+    // The columns and rows of tiles the box reaches.
+    const Run tilesAcross{reach.x0 / kTile, reach.x1 / kTile};
+    const Run tilesDown{reach.y0 / kTile, reach.y1 / kTile};
     // Room for every half of every tile the box reaches, so the entries are written in place:
     // built whole and pushed, they went through the stack and stalled the store that followed.
-    const size_t most = static_cast<size_t>(reach.y1 / kTile - reach.y0 / kTile + 1) *
-                        (reach.x1 / kTile - reach.x0 / kTile + 1) * 2;
+    const size_t most = static_cast<size_t>(tilesDown.last - tilesDown.first + 1) *
+                        (tilesAcross.last - tilesAcross.first + 1) * 2;
     if (listedCount + most > listed.size()) {
         // Growing at least twofold keeps the resizing linear over a frame.
         listed.resize(std::max(listed.size() * 2, listedCount + most));
     }
-    for (uint32_t ty = reach.y0 / kTile; ty <= reach.y1 / kTile; ++ty) {
+    for (uint32_t ty = tilesDown.first; ty <= tilesDown.last; ++ty) {
         const uint32_t top = ty * kTile;
-        // Row and column bounds are converted to positions inside the tile, 0 to 15.
-        const uint32_t y0 = std::max(reach.y0, top) - top;
-        const uint32_t y1 = std::min(reach.y1, top + kTile - 1) - top;
-        for (uint32_t tx = reach.x0 / kTile; tx <= reach.x1 / kTile; ++tx) {
+        const Run down = insideTile({reach.y0, reach.y1}, top);
+        for (uint32_t tx = tilesAcross.first; tx <= tilesAcross.last; ++tx) {
             const uint32_t tile = ty * columns + tx;
             if (fullRows[tile] == kTile) {
                 continue;
             }
             const uint32_t left = tx * kTile;
-            const uint32_t x0 = std::max(reach.x0, left) - left;
-            const uint32_t x1 = std::min(reach.x1, left + kTile - 1) - left;
+            const Run across = insideTile({reach.x0, reach.x1}, left);
             uint16_t* tileRows = covered.data() + static_cast<size_t>(tile) * kTile;
-            // Four bits each fit because positions inside a tile are 0 to 15: x0 2, x1 15, y0 0,
-            // y1 7 and kind 3 give 0x370F2.
-            const Entry entry{shape, x0 | x1 << 4 | y0 << 8 | y1 << 12 | kind << 16};
+            // Four bits each fit because positions inside a tile are 0 to 15: columns 2 to 15,
+            // rows 0 to 7 and kind 3 give 0x370F2.
+            const Entry entry{shape, across.first | across.last << 4 | down.first << 8 | down.last << 12 | kind << 16};
             bool seen = false;
-            for (uint32_t half = x0 / kHalf; half <= x1 / kHalf; ++half) {
+            for (uint32_t half = across.first / kHalf; half <= across.last / kHalf; ++half) {
                 const uint32_t from = half * kHalf;
-                const uint16_t bits = columnBits(std::max(x0, from), std::min(x1, from + kHalf - 1));
-                uint32_t y = y0;
+                const uint16_t bits = columnBits({std::max(across.first, from), std::min(across.last, from + kHalf - 1)});
+                uint32_t y = down.first;
                 // The half is hidden only if every row of the box is already covered across the
                 // box's columns in that half.
-                while (y <= y1 && (tileRows[y] & bits) == bits) {
+                while (y <= down.last && (tileRows[y] & bits) == bits) {
                     ++y;
                 }
-                if (y <= y1) {  // else hidden behind what is above it here
+                if (y <= down.last) {  // else hidden behind what is above it here
+                    const uint32_t list = listOf(tile, half);
                     Listed& l = listed[listedCount++];
-                    l.list = tile * 2 + half;
+                    l.list = list;
                     l.entry = entry;
-                    ++counts[tile * 2 + half];
+                    ++counts[list];
                     seen = true;
                 }
             }
@@ -117,14 +140,8 @@
             // hides itself, and only in tiles where it was listed.
             if (covers && opaque->x0 <= left + kTile - 1 && opaque->x1 >= left && opaque->y0 <= top + kTile - 1 &&
                 opaque->y1 >= top) {
-                const uint16_t hides = columnBits(std::max(opaque->x0, left) - left,
-                                                  std::min(opaque->x1, left + kTile - 1) - left);
-                const uint32_t last = std::min(opaque->y1, top + kTile - 1) - top;
-                for (uint32_t row = std::max(opaque->y0, top) - top; row <= last; ++row) {
-                    if (tileRows[row] != 0xFFFFu && (tileRows[row] |= hides) == 0xFFFFu) {
-                        ++fullRows[tile];
-                    }
-                }
+                const uint16_t hides = columnBits(insideTile({opaque->x0, opaque->x1}, left));
+                coverRows(tileRows, insideTile({opaque->y0, opaque->y1}, top), hides, fullRows[tile]);
             }
         }
     }
@@ -150,9 +167,10 @@
     uint32_t next = 0;
     for (const Pass pass : {Pass::Opaque, Pass::Blended, Pass::Filtered}) {
         for (uint32_t t = 0; t < tileCount(); ++t) {
-            if (counts[2 * t] + counts[2 * t + 1] != 0 && tilePasses[t] == pass) {
-                ranges[next++] =
-                    Range{t % columns | (t / columns) << 16, cursor[2 * t], counts[2 * t], counts[2 * t + 1]};
+            const uint32_t left = counts[listOf(t, 0)];
+            const uint32_t right = counts[listOf(t, 1)];
+            if (left + right != 0 && tilePasses[t] == pass) {
+                ranges[next++] = Range{t % columns | (t / columns) << 16, cursor[listOf(t, 0)], left, right};
                 // Passes index `groups` in the same order as the `Written` fields.
                 ++*groups[static_cast<size_t>(pass)];
             }
